A scene change that goes wrong leaves more damage than it should. With a minimum load time, the running scene is dropped before the next scene's file is read. A relaunch replaces the save tree before anyone knows whether its scene file is sound. A scene that names an unknown music cue is refused only after the old scene has gone. A scene that cannot be built stays recorded as the one to resume, and the next load finds no last scene. Faults in the file or its cue should be found first, naming both for a bad cue, and a failed build should leave those two records right. Successful loads must behave as they do now.

The comment at the start of `loadScene` states the rule I want to hold: the new scene is read before the old one goes, so a broken file leaves the running scene in place. That holds for a direct load and for a switch carried out at once. Other paths around it break the rule, and a build that fails after the old scene has gone leaves wrong records behind.

The first path is the switch with a minimum load time. In `applyPending`, when the remaining `wait` is more than `kTimeTolerance`, the code logs the "loading" line, calls `leaveScene` and stores the request in `waiting_`. Nothing on that path reads the new scene's file. The read happens only when the wait is over and `loadScene` runs, and by then there is no scene to keep.

Take a switch from `a` to `b`, asked for and applied at 10.0 s with a minimum of 2 s, where the file of `b` is broken. Today `a` goes at 10.0 s, and the error comes at about 12.0 s with no scene running. With the new lines the file is read before `leaveScene`, so the same error comes out of the frame at 10.0 s, `a` is still running and nothing is stored in `waiting_`.

The second path is the relaunch. `requestSwitch` checks only that the scene name is known and then calls `reloadSaveTree` at once. If the file turns out to be broken at the end of the frame, the running scene does stay, but it now plays on a tree read back from the save, and whatever was not saved is lost. Reading the file before `reloadSaveTree` avoids that. The cost is that the error now comes from `reloadGameAndGoToScene` itself rather than from the end of the frame. That function already throws for an unknown scene name, so its callers have to expect a `DataError` there in any case.

The third path is the music. `loadScene` calls `beginMusicCue` after the new `Scene` has been built and `sceneName_` set, and the audio driver documents a `DataError` for an unknown cue. Suppose `b` names a cue `Storm` that does not exist, with no music playing. Today the old scene is gone, `b` is loaded and named, and the exception leaves before the later steps of the load, the script among them. The driver publishes its cues, so this can be settled from the data alone, and `readNextScene` does so before anything is torn down. The new message gives the file's path and the cue.

I don't want that check to refuse a load that works today. When the `resetMusic` flag is false and something is playing, the playing music is carried over and the scene's own cue is never begun, so a bad cue name does no harm. The early check therefore has to apply the same rule as the later step. I put the rule in `carriesMusic`, which both `readNextScene` and `settleMusic` use, so the two cannot drift apart.

The early check also has to read the flag without using it up. `takeResetMusic` reads and clears in one loop, so calling it early would lose the flag for a load that is then refused. I split the reading into `readResetMusic` and leave the clearing in `takeResetMusic`. The answer is unchanged: the volatile branch wins, a value that is not a boolean is passed over, and both branches are still cleared. A refused load now leaves the flag in place for the next one, which seems right because no scene has used it.

For the relaunch I check only the file when the request is made, and not the cue. The engine's contract says that what the game writes after such a request lands in the reloaded tree, and the flag may well be among those writes. A verdict on the music at that moment could be wrong. The cue is still checked at the end of the frame, because `loadScene` goes through `readNextScene` before it calls `leaveScene`.

What remains is a scene whose data reads well but whose `Scene` constructor throws. I considered building the new scene before dropping the old one. However, leaving a scene probably tells the input and audio drivers to drop routines, and that would then hit whatever the new scene had just set up. So the order stays, a failed build still ends with no scene, and I only correct the records it leaves behind.

One record is in the save tree. `enterScene` notes the new scene as the one to resume before the constructor runs. If `b` fails to build and the game then goes to a scene that is not resumable, such as a front end, the note still says `b`, and a later launch tries the scene that cannot be built. I keep the earlier value of `kResumeSceneKey` and put it back when construction throws, then rethrow. If there was no earlier value, setting nil removes the key. I leave the current branch as `enterScene` made it, since the next load makes its own branch current.

The other record is `lastSceneName_`. Going from `a` to a `b` that fails sets it to `a` and leaves `sceneName_` empty. Loading `c` next copies that empty name, so `c` sees an empty last scene, as if it were the first of the launch. With the new condition an empty `sceneName_` leaves `lastSceneName_` alone, and `c` finds `a`. On a launch's first load both names are still empty, so nothing changes there. A start-up scene still yields an empty last name, even when the load after it fails.

One limit is worth stating. During a minimum load time the file is read again when the wait ends, so a file that is damaged in those seconds still fails with no scene running. The same goes for an unknown cue when music that was to be carried over ends during the wait. Closing that would mean keeping the checked data with the request and deciding the music early, and I don't think such rare cases justify it.

Tests should cover a broken file behind a minimum load time, expecting the throw from the first frame, the old scene still running and `isLoading()` false. They should cover a relaunch to a broken file, expecting unsaved keys to survive and no pending switch, and an unknown cue both with and without carried music. For a scene that fails to build, they should check the resume record and then `lastSceneName()` after the following load. An ordinary switch should also be checked for the same log lines in the same order.

@@ -2,7 +2,9 @@
  * Builds the game's services and drives them one frame at a time. A scene change asked for during
  * a frame is only stored by requestSwitch; applyPending carries it out as the frame's last step,
  * either at once or after the old scene has gone and a minimum load time has passed. loadScene
- * then reads the data, swaps the scenes, settles the music and starts the script. The save tree in
+ * then reads the data, swaps the scenes, settles the music and starts the script. On both ways the
+ * new scene's file and music cue are checked while the old scene still runs, so a fault found in
+ * them leaves that scene in place. The save tree in
  * persistence_ is shared by all of this: it supplies the music flag, the saved language and
  * volumes, and the scene to resume.
  */
@@ -127,17 +129,25 @@
     scene_.reset();
 }
 
-// Three answers are possible: true, false, or nothing when no usable flag was set. The volatile
-// branch wins over the common one, yet both are cleared, so a flag affects one scene load only.
+namespace {
+// Three answers are possible: true, false, or nothing when no usable flag is set. The volatile
+// branch wins over the common one, and a flag that is not a boolean is passed over. Nothing is
+// cleared here, so the answer can be had before a load is certain to go ahead.
+std::optional<bool> readResetMusic(Persistence& persistence) {
+    for (const Value& branch : {persistence.commonVolatile(), persistence.common()}) {
+        const Value flag = branch.get(kResetMusicKey);
+        if (flag.isBool()) return flag.asBool();
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+// Both branches are cleared, whichever gave the answer and whatever they held, so a flag affects
+// one scene load only.
 std::optional<bool> Engine::takeResetMusic() {
-    std::optional<bool> out;
-    for (Value branch : {persistence_->commonVolatile(), persistence_->common()}) {
-        const Value flag = branch.get(kResetMusicKey);
-        if (flag.isNil()) continue;
-        // A flag that is not a boolean gives no answer but is still cleared below.
-        if (!out && flag.isBool()) out = flag.asBool();
+    const std::optional<bool> out = readResetMusic(*persistence_);
+    for (const Value& branch : {persistence_->commonVolatile(), persistence_->common()})
         branch.set(kResetMusicKey, Value());
-    }
     return out;
 }
 
@@ -164,33 +174,67 @@
     const Value v = data.extra.isTable() ? data.extra.get(key) : Value();
     return v.isBool() ? v.asBool() : fallback;
 }
+
+// A flag of false carries the playing music over, in place of the new scene's cue. If nothing is
+// playing, there is nothing to carry.
+bool carriesMusic(const std::optional<bool>& reset, const AudioDriver& audio) {
+    return reset && !*reset && audio.isMusicPlaying();
+}
+
+// Reads the scene to load and finds the faults that its data alone can show: a broken file, and a
+// music cue that does not exist. Called while the old scene still runs, so it changes neither the
+// music nor the flags. An unknown cue is let through when the playing music is carried over,
+// because the cue is not begun then.
+template <class Cache>
+std::shared_ptr<const SceneData> readNextScene(Cache& cache, const std::string& name, const std::string& path,
+                                               Persistence& persistence, const AudioDriver& audio) {
+    std::shared_ptr<const SceneData> data = sharedSceneData(cache, name, path);
+    const std::string& music = data->music;
+    if (!music.empty() && audio.cues().count(music) == 0 && !carriesMusic(readResetMusic(persistence), audio))
+        throw DataError(path + ": unknown music cue '" + music + "'");
+    return data;
+}
+
+// The music's part of a scene load: a flag of true stops what is playing, then the scene's cue
+// begins unless it is playing already or the playing music is carried over.
+void settleMusic(AudioDriver& audio, const std::optional<bool>& reset, const std::string& cue) {
+    if (reset && *reset && audio.isMusicPlaying()) audio.stopMusic();
+    if (!cue.empty() && !carriesMusic(reset, audio) && !audio.isCueActive(cue)) audio.beginMusicCue(cue);
+}
 }  // namespace
 
 void Engine::loadScene(const std::string& name) {
-    // Read the new scene before the old one goes, so a broken file leaves the
-    // running scene in place.
-    std::shared_ptr<const SceneData> data = sharedSceneData(sceneData_, name, index_->scenePath(name));
+    // Read the new scene before the old one goes, so a broken file or an
+    // unknown music cue leaves the running scene in place.
+    std::shared_ptr<const SceneData> data =
+        readNextScene(sceneData_, name, index_->scenePath(name), *persistence_, *audio_);
     const bool resumable = dataFlag(*data, "resumable", true);
     resumable_[name] = resumable;
     leaveScene();
     // startUpScene_ still describes the old scene here, so this has to come before the next line.
-    // A start-up scene is not remembered as the last scene.
-    lastSceneName_ = startUpScene_ ? std::string() : sceneName_;
+    // A start-up scene is not remembered as the last scene. The name is empty at a launch's first
+    // load and after a scene that could not be built; in the second case lastSceneName_ already
+    // holds the scene left for it, and keeps it.
+    if (!sceneName_.empty()) lastSceneName_ = startUpScene_ ? std::string() : sceneName_;
     startUpScene_ = dataFlag(*data, "startUp", false);
     // The name stays empty until the new Scene has been built; if that throws, no scene name is
     // left claiming to be loaded.
     sceneName_.clear();
+    // enterScene records the new scene as the one to resume, and has to run before the scene is
+    // built. The value it replaces is kept, so that a scene that cannot be built does not stay on
+    // record for a later launch.
+    const Value resumeBefore = persistence_->engineBranch().get(Persistence::kResumeSceneKey);
     persistence_->enterScene(name, resumable);
     log_.write("scene", "load " + name);
-    scene_ = std::make_unique<Scene>(*this, std::move(data));
+    try {
+        scene_ = std::make_unique<Scene>(*this, std::move(data));
+    } catch (...) {
+        persistence_->engineBranch().set(Persistence::kResumeSceneKey, resumeBefore);
+        throw;
+    }
     sceneName_ = name;
-    const std::optional<bool> reset = takeResetMusic();
-    if (reset && *reset && audio_->isMusicPlaying()) audio_->stopMusic();
-    // A flag of false carries the playing music over, in place of the new scene's cue. If nothing
-    // is playing, there is nothing to carry and the cue starts as usual.
-    const bool carried = reset && !*reset && audio_->isMusicPlaying();
-    const std::string& music = scene_->data().music;
-    if (!music.empty() && !carried && !audio_->isCueActive(music)) audio_->beginMusicCue(music);
+    // The flags are taken only now, so a load that failed above leaves them for the next one.
+    settleMusic(*audio_, takeResetMusic(), scene_->data().music);
     // Cleared first, so the saved sound is applied by one load and not by those after it.
     if (restoreSound_) {
         restoreSound_ = false;
@@ -303,10 +347,15 @@
                                 " was asked for first");
         return;
     }
-    index_->scenePath(p.scene);  // an unknown scene is refused now, naming it
+    const std::string& path = index_->scenePath(p.scene);  // an unknown scene is refused now, naming it
     // The tree is reloaded at once, not at the end of the frame, and before pending_ is set, so a
-    // throw here leaves no request behind.
-    if (p.reload) reloadSaveTree();
+    // throw here leaves no request behind. The scene's file is read first, so a broken one is
+    // refused while the running scene still has the tree it plays on. The music cue is left to
+    // loadScene, because the game may yet write a music flag into the reloaded tree.
+    if (p.reload) {
+        sharedSceneData(sceneData_, p.scene, path);
+        reloadSaveTree();
+    }
     pending_ = std::move(p);
 }
 
@@ -368,6 +417,9 @@
         // remain, so the engine runs on without a scene until about 12.0 s.
         const double wait = p.readyAt - time_->getRunningTimeInSeconds();
         if (wait > kTimeTolerance) {
+            // Checked before the wait, not after it: a fault thrown here leaves the old scene
+            // running. loadScene reads the scene again when the time has passed.
+            readNextScene(sceneData_, p.scene, index_->scenePath(p.scene), *persistence_, *audio_);
             log_.write("scene", "loading " + p.scene + " for at least " + logNumber(wait) + " s");
             // The old scene goes now; its name stays the one the new scene finds
             // as lastSceneName.
